The bad-data test copies the shipped data folder, spoils the copy, and starts the game on it, but it never looks at what the spoiling left behind. Several cases expect the game to print only frame rates, and the untouched folder should give exactly that. Such a case can therefore pass without testing anything. Before the game starts, every case should prove that it damaged just the file it is about and left it in the state its name promises: absent, a folder, empty, or holding bytes. The missing-folder case should prove that the folder is gone.

The test body takes its parameter, makes a `TempDataDir` with the real data, calls `c.spoil(dir)` and goes straight on to construct the `GameProcess`. Nothing between those two steps looks at the folder. The test trusts that the lambda did what the case's name says.

That trust matters most for the cases whose `expected` is the empty string. The comment on that member says that empty means nothing but frame rates. A healthy data folder should produce the same output. If the spoiling quietly has no effect, such a case passes and tells me nothing about the input it is named after.

A quiet failure is possible. `TempDataDir::write` ignores the results of both `fwrite` and `fclose`, so a full disk can leave a file empty or short without any complaint. I believe `writePng` also drops the result of the image writer, so an image that could not be opened for writing would leave the shipped font in place.

Take `widths_ten_thousand_lines` when its write leaves `font.csv` empty. Under the present lines the game sees an empty widths file. The generated `font_csv_empty` case expects the empty string for exactly that input, so the big-file case passes as a duplicate of it. Under the new lines the changed names are `{"font.csv"}` as they should be, but the state is `Left::emptyFile` where the case wants `Left::bytes`. The test stops there, before the game is started.

The second example is `font_rgba` when the image is never written. Today the game loads the shipped font, prints frame rates, and the case passes. With the new check the set of changed names is empty while the case wants `{"font.png"}`, so the first assertion fails and prints both sets. When the write works, the set is `{"font.png"}`, the state is `Left::bytes`, and the run continues as before.

The check needs two facts from each case: which file it spoils, and what should be left of it. I put `file` next to `name` in `BadData`, because the two belong together when reading the table. `left` goes after `expected` with a default of `Left::bytes`, since all the hand-written cases except the missing folder leave a non-empty file. Only the generated cases and `data_folder_missing` then have to spell it out.

I could derive the file from the case name instead, but `widths_binary_garbage` and `font_rgba` do not contain a file name, and the generated names have passed through `testName`. I could also have each lambda check its own work. That would scatter the same assertion over the whole table, and a new case could easily forget it. One comparison in the test body covers any case added later.

The comparison is between two pictures of the folder, one taken before `spoil` and one after. `folderState` maps each name to its bytes, and a directory gets an empty `std::optional`. I keep the folder state separate from the bytes so that the unreadable cases, which put a folder where the file was, cannot be confused with a file of any content. A name that is absent from the map is a missing file.

`changedNames` looks in both directions: names that disappeared or differ, and names that are new. That makes the check exact rather than one-sided. A case that spoils its own file but also damages or creates another entry would otherwise blame the wrong input for whatever the game prints. Comparing against a set with the single name `c.file` catches that along with the case that changes nothing.

Knowing that a file changed is not enough for the three generated variants. `_missing`, `_empty` and `_unreadable` all change the same file, and for `font.csv` all three share the empty expectation. `leftOf` tells them apart as `Left::nothing`, `Left::emptyFile` and `Left::folder`. It also protects `font_truncated`: if reading the shipped image gave no bytes, half of it would be an empty file, and the case would give the game the same input as `_empty`.

`data_folder_missing` does not fit the one-file rule, because it removes the folder and everything in it. It already carries `noDataFolder`, so the test uses that flag to assert that the folder does not exist. Its `file` is empty and its `left` is `Left::nothing`, which has to be given anyway to reach the flag after it. `folderState` returns an empty map when there is no folder, so taking the second picture does not throw for this case.

There is one assumption about the shipped data. The `_empty` cases need every shipped file to be non-empty, or emptying it would count as no change. For the shaders and the image this follows from the expected errors, since an empty one is meant to be reported. For `font.csv` it is almost certainly so, as it holds the font's widths. If it were ever shipped empty, the failure would be right, because that case would then test nothing.

The checks are `ASSERT` rather than `EXPECT`. Once the input is known to be wrong, the game's output has no meaning, and waiting up to a minute for a window only hides the cause. I also want a readable failure, so `Left` gets a `PrintTo` beside the one `BadData` already has. Sets of strings print well in gtest without help.

What the game is asked to do does not change. The spoiling lambdas, the expected messages and the case names stay as they are, so anyone filtering by name still finds the same tests. The extra cost is reading a small folder twice per case, which should be negligible next to starting the game and waiting for a frame-rate line. The new check itself is pinned down by the whole table, because each kind of `Left` is used by at least one case.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands in a data folder: each file's bytes under its name, and no bytes for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// The state of the test's data folder now; a data folder that does not exist gives an empty map.
+FolderState folderState(const TempDataDir& dir) {
+    FolderState state;
+    const fs::path data = dir.root / "data";
+    if (!fs::exists(data)) return state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        std::optional<std::string>& bytes = state[entry.path().filename().string()];
+        if (!entry.is_directory()) bytes = readWhole(entry.path());
+    }
+    return state;
+}
+
+// The names that went, came or hold something else between the two states.
+std::set<std::string> changedNames(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
 }
 
 // A valid PNG of the given size and channel count, every byte 200, written over the data folder's
@@ -51,11 +81,33 @@
     fs::create_directory(dir.root / "data" / name);
 }
 
+// What a case leaves where its file was.
+enum class Left { nothing, folder, emptyFile, bytes };
+// Lets gtest print the state in words rather than as a number.
+void PrintTo(Left left, std::ostream* os) {
+    switch (left) {
+    case Left::nothing: *os << "nothing"; break;
+    case Left::folder: *os << "a folder"; break;
+    case Left::emptyFile: *os << "an empty file"; break;
+    case Left::bytes: *os << "a file with bytes in it"; break;
+    }
+}
+
+Left leftOf(const FolderState& state, const std::string& name) {
+    const auto entry = state.find(name);
+    if (entry == state.end()) return Left::nothing;
+    if (!entry->second) return Left::folder;
+    return entry->second->empty() ? Left::emptyFile : Left::bytes;
+}
+
 // One spoiled data folder: spoil changes the copy in place before the game starts on it.
 struct BadData {
     std::string name;
+    // The one file in the data folder that spoil changes; empty when it removes the whole folder.
+    std::string file;
     std::function<void(const TempDataDir&)> spoil;
     std::string expected;      // must appear on standard output; empty: nothing but frame rates
+    Left left = Left::bytes;   // what spoil must leave where the file was
     bool noDataFolder = false; // standard error then says, once, where the folder was looked for
 };
 // Lets gtest print a case by its name rather than its bytes.
@@ -90,42 +142,46 @@
         const std::string expected = shader               ? "Shader Error:\n  "
                                      : file == "font.png" ? "Error: Failed to load font.png!\n  "
                                                           : "";
-        all.push_back(
-            {testName(file) + "_missing", [file](const TempDataDir& d) { d.remove(file); }, expected});
-        all.push_back(
-            {testName(file) + "_empty", [file](const TempDataDir& d) { d.write(file, ""); }, expected});
-        all.push_back({testName(file) + "_unreadable",
-                       [file](const TempDataDir& d) { makeUnreadable(d, file); }, expected});
+        all.push_back({testName(file) + "_missing", file, [file](const TempDataDir& d) { d.remove(file); },
+                       expected, Left::nothing});
+        all.push_back({testName(file) + "_empty", file, [file](const TempDataDir& d) { d.write(file, ""); },
+                       expected, Left::emptyFile});
+        all.push_back({testName(file) + "_unreadable", file,
+                       [file](const TempDataDir& d) { makeUnreadable(d, file); }, expected, Left::folder});
     }
     // The one case that sets noDataFolder, since only it removes the whole folder.
-    all.push_back({"data_folder_missing", [](const TempDataDir& d) { fs::remove_all(d.root / "data"); },
-                   "Error: Failed to load font.png!\n  cannot open " + data + "font.png\n", true});
+    all.push_back({"data_folder_missing", "", [](const TempDataDir& d) { fs::remove_all(d.root / "data"); },
+                   "Error: Failed to load font.png!\n  cannot open " + data + "font.png\n",
+                   Left::nothing, true});
     all.push_back(
-        {"shader_syntax_error",
+        {"shader_syntax_error", "2dBlur.frag",
          [](const TempDataDir& d) { d.write("2dBlur.frag", "#version 150 core\nvoid main() { oops }\n"); },
          "Shader Error:\n  0:2("});
-    all.push_back({"font_truncated",
+    all.push_back({"font_truncated", "font.png",
                    [](const TempDataDir& d) {
                        // Half the shipped image, cut off mid-stream.
                        const std::string png = readWhole(d.root / "data" / "font.png");
                        d.write("font.png", png.substr(0, png.size() / 2));
                    },
                    "Error: Failed to load font.png!\n  " + data + "font.png: not a readable PNG image ("});
-    all.push_back({"font_not_an_image", [](const TempDataDir& d) { d.write("font.png", "GIF89a not a png"); },
+    all.push_back({"font_not_an_image", "font.png",
+                   [](const TempDataDir& d) { d.write("font.png", "GIF89a not a png"); },
                    "Error: Failed to load font.png!\n  " + data + "font.png: not a readable PNG image ("});
-    all.push_back({"font_huge_header",
+    all.push_back({"font_huge_header", "font.png",
                    [](const TempDataDir& d) { copyRegressionInput(d, "huge-header.png"); },
                    "Error: Failed to load font.png!\n  " + data + "font.png: not a readable PNG image ("});
     // These fonts are unusual but valid, including one narrower than a 32-pixel cell and one of a
     // single pixel, so the game must load them without a word.
-    all.push_back({"font_rgba", [](const TempDataDir& d) { writePng(d, 512, 512, 4); }, ""});
-    all.push_back({"font_grey", [](const TempDataDir& d) { writePng(d, 512, 512, 1); }, ""});
-    all.push_back({"font_grey_alpha", [](const TempDataDir& d) { writePng(d, 512, 512, 2); }, ""});
+    all.push_back({"font_rgba", "font.png", [](const TempDataDir& d) { writePng(d, 512, 512, 4); }, ""});
+    all.push_back({"font_grey", "font.png", [](const TempDataDir& d) { writePng(d, 512, 512, 1); }, ""});
     all.push_back(
-        {"font_16_bit", [](const TempDataDir& d) { copyRegressionInput(d, "rgb16-64x32.png"); }, ""});
-    all.push_back({"font_1x1", [](const TempDataDir& d) { writePng(d, 1, 1, 3); }, ""});
-    all.push_back({"font_narrower_than_a_cell", [](const TempDataDir& d) { writePng(d, 20, 700, 3); }, ""});
-    all.push_back({"widths_binary_garbage",
+        {"font_grey_alpha", "font.png", [](const TempDataDir& d) { writePng(d, 512, 512, 2); }, ""});
+    all.push_back({"font_16_bit", "font.png",
+                   [](const TempDataDir& d) { copyRegressionInput(d, "rgb16-64x32.png"); }, ""});
+    all.push_back({"font_1x1", "font.png", [](const TempDataDir& d) { writePng(d, 1, 1, 3); }, ""});
+    all.push_back({"font_narrower_than_a_cell", "font.png",
+                   [](const TempDataDir& d) { writePng(d, 20, 700, 3); }, ""});
+    all.push_back({"widths_binary_garbage", "font.csv",
                    [](const TempDataDir& d) {
                        std::string junk;
                        // 151 is odd, so each run of 256 bytes takes every byte value once, line
@@ -134,9 +190,9 @@
                        d.write("font.csv", junk);
                    },
                    ""});
-    all.push_back({"widths_one_huge_line",
+    all.push_back({"widths_one_huge_line", "font.csv",
                    [](const TempDataDir& d) { d.write("font.csv", std::string(1 << 20, '9')); }, ""});
-    all.push_back({"widths_ten_thousand_lines",
+    all.push_back({"widths_ten_thousand_lines", "font.csv",
                    [](const TempDataDir& d) {
                        std::string lines;
                        // Far more lines than the 256 entries the table holds; reading stops at the
@@ -145,13 +201,13 @@
                        d.write("font.csv", lines);
                    },
                    ""});
-    all.push_back({"widths_beyond_32_bits",
+    all.push_back({"widths_beyond_32_bits", "font.csv",
                    [](const TempDataDir& d) {
                        // Each value overflows int; the first overflows a 64-bit long too.
                        d.write("font.csv", "99999999999999999999\n-99999999999\n2147483648\n");
                    },
                    ""});
-    all.push_back({"widths_cr_only_line_ends",
+    all.push_back({"widths_cr_only_line_ends", "font.csv",
                    [](const TempDataDir& d) { d.write("font.csv", "5\r6\r7\rEND\r"); }, ""});
     return all;
 }
@@ -161,7 +217,17 @@
 TEST_P(BadDataTest, IsReportedAndTheGameRunsOn) {
     const BadData& c = GetParam();
     TempDataDir dir(true);
+    const FolderState shipped = folderState(dir);
     c.spoil(dir);
+    // An untouched folder also gives nothing but frame rates, so a case that spoiled nothing, or
+    // something else, could pass below without testing what its name says.
+    const FolderState spoiled = folderState(dir);
+    if (c.noDataFolder) {
+        ASSERT_FALSE(fs::exists(dir.root / "data")) << "the data folder is still there";
+    } else {
+        ASSERT_EQ(changedNames(shipped, spoiled), std::set<std::string>{c.file});
+        ASSERT_EQ(leftOf(spoiled, c.file), c.left) << c.file;
+    }
     GameProcess game(gameCommand(COILRUN_BINARY), dir.root.string());
     ASSERT_TRUE(game.waitForWindow(60));
     // A frame-rate line proves frames are being drawn.
